When the process has no file descriptor left, a client waiting to connect to the control socket makes the accept thread retry without pause, which keeps a core busy just when the daemon is short of resources. Ended connections are not cleaned up during that time either. The server should stay nearly idle, serve the client once descriptors are available, and still shut down promptly.

The problem starts with how `accept_one` treats a failed `accept4`: whatever the error is, it returns at once. That suits an interrupted call or a connection the peer has aborted, because neither outlives the attempt. It does not suit EMFILE or ENFILE. Linux reserves the new descriptor before it takes the connection off the queue, so the connection stays queued and `listen_fd_` stays readable. The accept thread presumably gets here from a level-triggered poll on that descriptor, so it is called again immediately and spins until some other part of the process closes a descriptor.

The order of the calls makes this worse. `reap(false)` runs only after a successful accept, so ended connections are not collected while accepting fails. If a session releases its socket when it is destroyed, which is probable but still has to be checked in `ClientSession`, the server itself may be holding the descriptors it is waiting for. Reaping first costs nothing in the normal case, and each retry then collects whatever has ended in the meantime. The bound still sees a freshly reaped list: a connection that ends between the reap and the accept can count against `kClientsMax`, but `accept4` on a waiting connection is short, and a similar window already exists after the reap today.

For the pause I wait on `stop_` with a timeout instead of sleeping. A plain sleep would delay the destructor, which has to join the accept thread, whereas a poll on the eventfd returns as soon as the server ends. Another way is to keep a spare descriptor, close it on EMFILE, then accept the client and turn it away. That refuses a client who could be served a moment later, and it does not help when the whole system is out of descriptors. I also prefer to name the two errors that pass by themselves, EINTR and ECONNABORTED, over listing the resource errors, because any other error that persists would spin in the same way.

Take a client that connects while the descriptor limit is reached. `accept4` returns -1 with EMFILE. Under the present lines the function returns immediately and the next attempt follows with no delay. Under the new lines it first waits up to 100 ms, which means about ten attempts a second, and the client is accepted on the first attempt after a descriptor comes free. With EINTR, both the present and the new lines return at once. A successful accept goes on to the lock and the `kClientsMax` check as before.

A test can create its client socket first, lower RLIMIT_NOFILE until the process has no descriptor left, and connect. It should pin down that the process uses little CPU time while the client waits, that the client is served after the limit is raised, and that destroying the server during the shortage does not hang. The exact length of the pause should stay out of the assertions.

@@ -25,6 +25,24 @@
 
 std::string errno_text() {
   return std::strerror(errno);
+}
+
+// How long the accept thread holds off after an accept that failed for a
+// reason that lasts, such as no free descriptor.
+constexpr int kAcceptRetryMs = 100;
+
+// Whether a failed accept may be tried again at once: the call was
+// interrupted, or the connection that failed is gone from the queue.
+bool passes_by_itself(int error) {
+  return error == EINTR || error == ECONNABORTED;
+}
+
+// Waits kAcceptRetryMs, or less when the server ends. After a failure such
+// as EMFILE the connection stays queued and the listener readable, so that
+// polling the listener again would return at once.
+void hold_off(int stop) {
+  pollfd p = {stop, POLLIN, 0};
+  (void)::poll(&p, 1, kAcceptRetryMs);
 }
 
 // Tells a connection beyond the bound why it ends, as far as its socket
@@ -107,9 +125,14 @@
 
 // Context: the accept thread.
 void ControlServer::accept_one() {
+  // Before the accept, so that ended connections are collected even while
+  // accepting fails: they may hold what it lacks.
+  reap(false);
   const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return;
-  reap(false);
+  if (fd < 0) {
+    if (!passes_by_itself(errno)) hold_off(stop_);
+    return;
+  }
   std::lock_guard guard(mutex_);
   if (clients_.size() >= kClientsMax) return turn_away(fd);
   Client& client = clients_.emplace_back();
